IntraCapture gives every intra-oral image the same size, 64 x 48, and the same pixel spacing wherever spacing is written. If the import took the size or the spacing of one image from the section of another, the tests built on these captures could not notice, although a wrong spacing spoils measurements. We want raw captures whose images differ in size and spacing, with the stored DICOM files checked against each image's own values, and a JPEG capture whose images differ in size. Captures that ask for nothing special must come out exactly as they do now.

IntraCapture writes one "Image Info = NN" section per image number, and the position in it follows from the number, so that a mixed-up section shows. Width and Height do not get the same treatment: they are the literals "64" and "48" for every number. SpacingX and SpacingY are likewise always "0.1" and "0.125" when spacing is asked for. The sections of one capture therefore agree in exactly the values that decide the shape and the scale of the stored image.

This matters because a capture of several films can easily hold both landscape and portrait images. Suppose the import read the width of image 1 from section 00. With today's input it would still get 64, and a check of Columns and Rows would pass. The same goes for the spacing, where an error is worse for the user, since the picture looks right while lengths measured on it are wrong.

I want the helper to accept different values for particular images, keyed by the image number. The number already ties the section name to the file name, so it is the natural key here too. A small struct, IntraImage, holds the size and the two spacing texts, and its member defaults are today's values. A std::map from number to IntraImage is the last parameter of IntraCapture and is empty by default. An image missing from the map gets a default IntraImage.

CameraCapture takes a vector of sizes, and I could give IntraCapture a parallel vector too. That suits photos, which are numbered from 0 without gaps, but intra-oral captures here use numbers such as {0, 12}. A vector parallel to the numbers would force each caller to list the ordinary images as well, and it would raise the question of what a short vector means. With the map, a test names just the images that deviate.

The jpeg and spacing flags stay as they are. When spacing is false, the two keys are still left out for every image, whatever the map says, because that case is about absent keys and not about particular values. The order of the existing parameters does not change either, so the present calls compile and write the same sections and the same files as before.

The size has to reach the image file as well as CaptureInfo.ini. If only the Width and Height keys varied, a raw file of 64 x 48 samples would contradict its own section, and the test would be exercising a broken capture. So the raw branch passes the same size to imp::RawImage, and the JPEG branch builds its QImage with it. Both the section and the file ask one lambda, imageOf, so they cannot drift apart.

The comment on the gray levels needs care. It argues from x up to 63 that x * 3 + n stays within 8 bits, and that no longer holds for any width a caller may pass. For a width of 80 and n = 12 the largest level is 79 * 3 + 12 = 249, which still fits, so the comment should state that limit. The widths I intend to use are 80 at most, and the JPEG capture uses no more than 64.

For the raw case I choose three images. Image 0 keeps 64 x 48 with 0.1 and 0.125. Image 1 is 48 x 64 with 0.2 and 0.25, and image 2 is 80 x 40 with 0.05 and 0.075. Image 1 is the interesting one: it has 3072 samples, exactly as many as image 0, so a reader using the wrong size would find a file of the expected length and report no error. Image 2 differs in its sample count too.

Columns and Rows alone would not prove that the samples are laid out correctly, so the test also compares the first sample of the second row and of the last row. For image 1 the ramp gives 13 + 1 + 100 = 114 at the start of row 1 and 63 * 13 + 1 + 100 = 920 at the start of row 63. Cut into rows of 64 samples, the same file would start row 1 with 226, because that sample is really x = 16 of row 1. The first row alone would look right in both layouts.

For the spacing I expect three decimals, as in "0.200\\0.250" for image 1 and "0.050\\0.075" for image 2, with the X value first. That is how the existing 0.1 and 0.125 probably come out in the stored file. Under the present helper both of these images would carry 0.1 and 0.125, and no expectation could tell the sections apart. I write the expected values out in the test instead of computing them from the map, so that a slip in the helper cannot cancel itself out.

The JPEG test can use the same option without a second run. Image 12 becomes 48 x 64, so the expected text changes from "12 128 256 64 48" to "12 128 256 48 64", with the window of 128 and 256 still checked. I also read image 0 back and expect "0 64 48", so the test shows two different shapes within one capture. I leave the spacing of JPEG images out, since that test is about the window and the shape.

These checks should hold with the import as it stands. Each image's section is named after its own file, and the import most likely reads the size and the spacing from the same section as the position. The new raw test also expects no recorded message box, so a complaint about an unusual shape would not go unnoticed. Apart from the helper and these two tests, the one thing needed is the include of map.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
 
 using imp::CleanErrors;
 using imp::Import;
@@ -61,10 +62,23 @@
     return uid.section('.', -1);
 }
 
+// Size and pixel spacing of one intra-oral image; the defaults are those of an image nothing is said about.
+struct IntraImage {
+    QSize size{64, 48};
+    QString spacingX = "0.1";
+    QString spacingY = "0.125";
+};
+
 // An intra-oral capture: raw (or JPEG) images with their sections; numbers are the files' image numbers.
+// own holds, by image number, the images that differ from the default size and spacing.
 QString IntraCapture(Import& t, const QString& name, const QString& chart, const std::vector<int>& numbers,
-                     bool jpeg = false, bool spacing = true)
-{
+                     bool jpeg = false, bool spacing = true, const std::map<int, IntraImage>& own = {})
+{
+    // Asked for the section and for the file, so the two always agree.
+    auto imageOf = [&](int n) {
+        const auto it = own.find(n);
+        return it == own.end() ? IntraImage() : it->second;
+    };
     // The general position 99 and the name From File are there to be passed over: the tests expect
     // each image's own position and the name in the patient's record.
     std::vector<std::pair<QString, QString>> keys{{"Patient Info/ChartNo", chart}, {"Patient Info/Name", "From File"},
@@ -74,8 +88,9 @@
         // and the key Width. The number must agree with the one in the file name below, since the
         // section name is derived from the file name.
         const QString s = QString::asprintf("Image Info = %02d/", n);
-        keys.push_back({s + "Width", "64"});
-        keys.push_back({s + "Height", "48"});
+        const IntraImage image = imageOf(n);
+        keys.push_back({s + "Width", QString::number(image.size.width())});
+        keys.push_back({s + "Height", QString::number(image.size.height())});
         // The position follows from the number, so a mixed-up section shows: image 0 is at 11,
         // image 1 at 12.
         keys.push_back({s + "Position", QString::number(11 + n)});
@@ -84,24 +99,26 @@
         keys.push_back({s + "StudyName", "Bitewing"});
         // Without spacing the keys are absent altogether, not written as zero.
         if (spacing) {
-            keys.push_back({s + "SpacingX", "0.1"});
-            keys.push_back({s + "SpacingY", "0.125"});
+            keys.push_back({s + "SpacingX", image.spacingX});
+            keys.push_back({s + "SpacingY", image.spacingY});
         }
     }
     const QString folder = t.Capture(name, keys);
     for (int n : numbers) {
+        const QSize size = imageOf(n).size;
         if (jpeg) {
-            // The gray level is x * 3 + n; with x up to 63 and n up to 12 it reaches 201, so it
-            // stays within 8 bits.
-            QImage gray(64, 48, QImage::Format_Grayscale8);
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 64; ++x)
+            // The gray level is x * 3 + n; with a width up to 80 and n up to 12 it reaches 249 at
+            // most, so it stays within 8 bits.
+            QImage gray(size, QImage::Format_Grayscale8);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
                     gray.setPixel(x, y, qRgb(x * 3 + n, x * 3 + n, x * 3 + n));
             EXPECT_TRUE(gray.save(QDir(folder).filePath(QString::asprintf("intra_oral_%04d.jpg", n)), "JPG"));
         } else {
             // The number is also the seed, so images of one capture differ in their samples and a
-            // test can rebuild the expected ones from the number alone.
-            imp::Write(QDir(folder).filePath(QString::asprintf("intra_oral_%04d.raw", n)), imp::RawImage(64, 48, n));
+            // test can rebuild the expected ones from the number and the size.
+            imp::Write(QDir(folder).filePath(QString::asprintf("intra_oral_%04d.raw", n)),
+                       imp::RawImage(size.width(), size.height(), n));
         }
     }
     return folder;
@@ -226,6 +243,38 @@
     EXPECT_TRUE(tz::RecordedMessageBoxes().empty());
 }
 
+TEST_F(Import, IntraOralImagesKeepTheirOwnSizeAndSpacing)
+{
+    // Image 1 has as many samples as image 0, so with the size of the wrong section its file would
+    // still have the expected length and only the shape would be wrong.
+    IntraCapture(*this, "P1[20261216111118]", "P1", {0, 1, 2}, false, true,
+                 {{1, {QSize(48, 64), "0.2", "0.25"}}, {2, {QSize(80, 40), "0.05", "0.075"}}});
+    ASSERT_EQ(SearchIncomeFolderForPanoCepIntraCamera(JobOf(e.view)), 0);
+
+    const struct {
+        QSize size;
+        const char* spacing;
+    } expected[] = {
+        {QSize(64, 48), "0.100\\0.125"}, {QSize(48, 64), "0.200\\0.250"}, {QSize(80, 40), "0.050\\0.075"},
+    };
+    const std::vector<StoredRow> rows = RowsOf(*this, "P1", "05");
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name.toStdString());
+        const int width = expected[i].size.width(), height = expected[i].size.height();
+        const QString stored = StoreFile(rows[i].path, rows[i].name);
+        EXPECT_EQ(PyDicom(stored, "d.InstanceNumber, d.Columns, d.Rows"),
+                  QStringLiteral("%1 %2 %3").arg(i).arg(width).arg(height));
+        EXPECT_EQ(e2e::DumpValue(stored, "0028,0030"), expected[i].spacing);
+        // A wrong row length leaves the first row as it was; it shows where the later rows begin.
+        const QByteArray raw = imp::RawImage(width, height, int(i));
+        const auto* p = reinterpret_cast<const quint16*>(raw.constData());
+        EXPECT_EQ(PyDicom(stored, "d.pixel_array[1][0], d.pixel_array[-1][0]"),
+                  QStringLiteral("%1 %2").arg(p[width]).arg(p[width * (height - 1)]));
+    }
+    EXPECT_TRUE(tz::RecordedMessageBoxes().empty());
+}
+
 TEST_F(Import, IntraOralDefaultsSettingsAndFilters)
 {
     // The clinic's modality, the patient's exam name, no spacing in the capture, and both filters on.
@@ -265,7 +314,8 @@
 
 TEST_F(Import, IntraOralJpegKeepsAnEightBitWindow)
 {
-    IntraCapture(*this, "P1[20261216111113]", "P1", {0, 12}, true);
+    // Image 12 is upright, image 0 is not.
+    IntraCapture(*this, "P1[20261216111113]", "P1", {0, 12}, true, true, {{12, {QSize(48, 64)}}});
     ASSERT_EQ(SearchIncomeFolderForPanoCepIntraCamera(JobOf(e.view)), 0);
     const std::vector<StoredRow> rows = RowsOf(*this, "P1", "05");
     ASSERT_EQ(rows.size(), 2u);
@@ -273,7 +323,8 @@
     EXPECT_TRUE(rows[1].name.endsWith("_0012.dcm"));
     // Center 128 and width 256 span the 8-bit range of the JPEG. Number 12 also shows that a
     // two-digit image number comes through from the file name.
-    EXPECT_EQ(PyDicom(stored, "d.InstanceNumber, d.WindowCenter, d.WindowWidth, d.Columns, d.Rows"), "12 128 256 64 48");
+    EXPECT_EQ(PyDicom(stored, "d.InstanceNumber, d.WindowCenter, d.WindowWidth, d.Columns, d.Rows"), "12 128 256 48 64");
+    EXPECT_EQ(PyDicom(StoreFile(rows[0].path, rows[0].name), "d.InstanceNumber, d.Columns, d.Rows"), "0 64 48");
 }
 
 TEST_F(Import, EveryIntraOralCaptureHasItsOwnStudy)
